The import and export commands treat a pick-list answer as a bare number, and several separate constants and arrays have to agree with the order of the menu items. Only comments protect that agreement. If an item is moved, inserted or added, the program still builds, and an export can be written in the wrong format or under the wrong extension. Please rewrite this so that each answer's meaning is stated in one place, and a menu list that no longer matches it is refused at build time. The questions, messages, files written and command results must stay as they are.

The weakness is stated in the opening comment: list positions serve as plain numbers, and the constants must match the order of the menu items. Nothing enforces that. The range, format and placement constants are hand-numbered, kSoundFormats is indexed by the position less kFormatFirstSound, and the extension comes from menu_items::kFormatExtensions. The item texts, the extensions and the sound formats are therefore three sequences that must be kept in step by whoever touches any of them.

A concrete case shows what goes wrong. Suppose somebody swaps "Wave audio" and "FLAC audio" in menu_items::kExportFormat and changes nothing else. The user picks "FLAC audio", which now stands at position 2. Under the present lines the extension is element 2 of kFormatExtensions, ".WAV", and the sound format is kSoundFormats[2 - 2], which is SoundFormat::Wave. The user asked for FLAC and gets a Wave file, and the compiler has said nothing.

Adding an item is worse. A sixth entry at the end of kExportFormat gives position 5, and kSoundFormats[5 - 2] is element 3 of an array with three elements, so the read is out of bounds. A text format inserted behind "Basic" takes position 2, which satisfies format >= kFormatFirstSound, so it goes to the sound renderer. In writeSongs the final else writes anything that is neither titles nor Basic as Ascii, and the comment there has to warn that sound formats must not arrive.

I want one table per list, with a row for each item that holds everything the commands need to know about it. A range row says whether it reads the Selected Songs list, whether it writes titles only, and which alert belongs to an empty list. A placement row says whether the songs are kept. A format row holds the extension, the import reader, the writer for text formats and the SoundFormat for sound formats. An answer is then turned into a row once, and the code asks the row instead of comparing numbers.

A table alone would only move the problem, because its rows could still drift from the menu. So each row also repeats the text of its menu item, and a constexpr function, coversMenu, compares the texts position by position inside a static_assert. It also fails when the menu list has more items than the table has rows. The item lists are constexpr arrays already, so the comparison costs nothing at run time.

With that in place, the swapped menu no longer builds: row 2 says "Wave audio" while item 2 says "FLAC audio". The sixth item no longer builds either, because six items exceed five rows. With the menu as it stands, position 3 gives the row "FLAC audio" with ".FLAC" and SoundFormat::Flac, which is what the present arithmetic gives through element 3 of the extensions and element 1 of kSoundFormats.

I considered finding each position by searching the menu for its text, so that a reordered menu would simply keep working. I prefer the refusal. The remembered choices are initialised as plain positions in the class, with the placement starting at 1 because adding is the safer default. A menu that could be reordered silently would turn that default into the other answer. A failed build makes the person who moves the items look at these tables, and the class defaults are the natural next thing to check.

Turning the constants into enum classes was the other obvious option. That would give better names and stop a range from being compared with a format, but the enumerators would still be numbered by hand against the menu. The casts from the list's int would hide exactly the mismatch I want to catch. The repeated item texts do cost something: rewording a menu item now means rewording its row too, but the compiler points at it.

The format table needs checks beyond the item texts. Its extensions must equal menu_items::kFormatExtensions, which the menu catalogue keeps as the default extension of each export format. Each row must have either a writer or a sound format, not both and not neither. The import offers the first rows of the same table, so those rows must have a reader; otherwise "Wave audio" added to the import list would match its row and then be read as Ascii. One function, formatRowsHold, covers these conditions.

The text writers become three small functions with a common signature, held in the table as function pointers. The BASIC one needs the BasicExport object, because line numbers continue from song to song, so the signature passes it and the other two ignore it. writeSongs picks its writer once before the loop, and the fall-through to Ascii disappears. Records without a text are still skipped, and BasicExport is still built from file.kept().

writeSongs is declared in the class with int parameters for range and format, and I leave that declaration alone. The function therefore still receives positions and looks up its rows itself. Its writer cannot be null for a text export: runExport returns through exportSound whenever the chosen row has a sound format, and the build check says that a row without one has a writer. An extra run-time test for null would only hide a mistake by writing an empty file.

Titles are the edge case to be careful with, since they have no format. At present the format variable is set to kFormatAscii as a placeholder and both later tests exclude titles explicitly. I start from the remembered position instead and keep the sound format in an optional that is filled only when the format question is asked. If the last export was "Wave audio" and the user now picks "Titles only", the position passed on is 2, but the optional is empty and writeSongs looks at titles_only first, so a title list is written under ".TXT". The remembered choice is not changed.

The two emptiness checks collapse into one. Today a selected range with an empty selection shows "No songs selected.", and any other range with an empty song list shows "No songs to export.". With songsOf returning the list that a row reads, a single empty() test and the row's own alert give the same two outcomes, both still followed by Cancelled. The same helper supplies the list that writeSongs walks, so the check and the writing cannot disagree about the source. The starting item stays as it is: selected songs when there are some, otherwise all.

For the shell's menu commands nothing changes, because ImportCommand and ExportCommand return what they returned before. Tests should pin the answers end to end: each of the five export positions with its extension and its writer or sound format, both alerts on empty lists, and both import placements. The most useful new case is "Titles only" straight after a sound export, since that is where a leftover position could do harm. The mismatch itself needs no run-time test, because the static_asserts fail the build.

@@ -2,15 +2,18 @@
  * Drives the import and export of songs as a chain of questions, pick lists first and the
  * file-name prompt last, and then hands the answers to the importer, the exporter or the render
  * hook. Leaving a list or the prompt without an answer ends the command before a file is opened.
- * Both commands share the name prompt, which treats typed names and picked names differently. List
- * positions serve as plain numbers throughout: one value is the starting item, the user's answer
- * and the index of an extension or sound format, so the constants must match the order of the menu
- * items.
+ * Both commands share the name prompt, which treats typed names and picked names differently. An
+ * answer is a list position, and what it stands for is read from a table with one row for each
+ * item. The rows repeat the texts of the menu items and the compiler compares them, so a menu list
+ * that is reordered or extended without its table does not build.
  */
 #include "library/import_export_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/keyboard_input.h"
@@ -20,18 +23,106 @@
 namespace tarvik {
 namespace {
 
-// The items of the export range, format and import placement lists.
+// The tables below say what each position of a menu list stands for. `item` repeats the text of
+// the menu item, for coversMenu to compare.
+
+// The export range list.
+struct RangeRow {
+  std::string_view item;
+  // Reads the Selected Songs list rather than the full song list.
+  bool selected_only;
+  // Writes titles alone, for which no format is asked.
+  bool titles_only;
+  // Shown when the list it reads is empty.
+  std::string_view empty_alert;
+};
+constexpr RangeRow kRangeRows[] = {
+    {"Selected songs only", true, false, "No songs selected."},
+    {"All songs", false, false, "No songs to export."},
+    {"Titles only", false, true, "No songs to export."},
+};
+// The rows the range list may start on.
 constexpr int kRangeSelected = 0;
 constexpr int kRangeAll = 1;
-constexpr int kRangeTitles = 2;
-constexpr int kFormatAscii = 0;
-constexpr int kFormatBasic = 1;
-// The sound formats follow the text formats in the export's list.
-constexpr int kFormatFirstSound = 2;
-// Indexed by the list position less kFormatFirstSound: position 3 gives element 1, Flac. A new
-// sound format must take the same place here as in the export's list.
-constexpr SoundFormat kSoundFormats[] = {SoundFormat::Wave, SoundFormat::Flac, SoundFormat::Midi};
-constexpr int kPlacementKeep = 1;
+
+// The import placement list.
+struct PlacementRow {
+  std::string_view item;
+  bool keep_songs;
+};
+constexpr PlacementRow kPlacementRows[] = {
+    {"Delete all songs before import", false},
+    {"Add imported songs to end", true},
+};
+
+// Appends one song to the text of an export file. `basic` carries the line numbers of a BASIC
+// program from song to song; the other writers leave it alone.
+using SongWriter = void (*)(std::string& out, BasicExport& basic, const SongText& text);
+
+void writeTitle(std::string& out, BasicExport&, const SongText& text) { AppendTitleLine(out, text.title()); }
+void writeAscii(std::string& out, BasicExport&, const SongText& text) {
+  AppendAsciiSong(out, text.title(), text.play());
+}
+void writeBasic(std::string& out, BasicExport& basic, const SongText& text) {
+  basic.AppendSong(out, text.title(), text.play());
+}
+
+// How the import reads a format; None for those that are only written.
+enum class ImportReader { None, Ascii, Basic };
+
+// The export's format list, and the import's, which holds its first items.
+struct FormatRow {
+  std::string_view item;
+  std::string_view extension;
+  ImportReader reader;
+  // A text format has a writer, a sound format the kind of file to render.
+  SongWriter writer;
+  std::optional<SoundFormat> sound;
+};
+constexpr FormatRow kFormatRows[] = {
+    {"Ascii", ".DAT", ImportReader::Ascii, writeAscii, std::nullopt},
+    {"Basic", ".BAS", ImportReader::Basic, writeBasic, std::nullopt},
+    {"Wave audio", ".WAV", ImportReader::None, nullptr, SoundFormat::Wave},
+    {"FLAC audio", ".FLAC", ImportReader::None, nullptr, SoundFormat::Flac},
+    {"MIDI file", ".MID", ImportReader::None, nullptr, SoundFormat::Midi},
+};
+
+// Whether each item the user can choose has its own row at the same position.
+template <typename Row, std::size_t kRows>
+constexpr bool coversMenu(const Row (&rows)[kRows], ItemList items) {
+  if (items.size() > kRows) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (rows[i].item != items[i]) return false;
+  }
+  return true;
+}
+
+// Whether the format rows agree with the menu's extensions, can each be written in exactly one
+// way, and can be read where the import offers them.
+constexpr bool formatRowsHold() {
+  if (std::size(kFormatRows) != menu_items::kFormatExtensions.size()) return false;
+  for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+    const FormatRow& row = kFormatRows[i];
+    if (row.extension != menu_items::kFormatExtensions[i]) return false;
+    if ((row.writer != nullptr) == row.sound.has_value()) return false;
+    if (i < menu_items::kFileFormat.size() && row.reader == ImportReader::None) return false;
+  }
+  return true;
+}
+
+static_assert(coversMenu(kRangeRows, menu_items::kExportRange));
+static_assert(coversMenu(kPlacementRows, menu_items::kImportPlacement));
+static_assert(coversMenu(kFormatRows, menu_items::kFileFormat));
+static_assert(coversMenu(kFormatRows, menu_items::kExportFormat));
+static_assert(formatRowsHold());
+static_assert(kRangeRows[kRangeSelected].selected_only);
+static_assert(!kRangeRows[kRangeAll].selected_only && !kRangeRows[kRangeAll].titles_only);
+
+// The row of a position that a list answered with Enter.
+template <typename Row, std::size_t kRows>
+constexpr const Row& rowAt(const Row (&rows)[kRows], int position) {
+  return rows[static_cast<std::size_t>(position)];
+}
 
 // The choices come one after another in the middle of the main screen, in
 // the colours of the pull-downs they were chosen from.
@@ -39,8 +130,8 @@
                                           ColorArea::PullDownMenus, end_scans::kNone,         {}, false};
 constexpr PickListUse kFormatList = {"Select Format",          menu_items::kFileFormat, 12, 40,
                                      ColorArea::PullDownMenus, end_scans::kNone,        {}, false};
-// The text formats must hold the same positions here as in kFormatList, because runImport and
-// runExport look up their extensions in the same table.
+// Begins with the items of kFormatList, because runImport and runExport both look up their answers
+// in kFormatRows.
 constexpr PickListUse kExportFormatList = {"Select Format",          menu_items::kExportFormat, 12, 40,
                                            ColorArea::PullDownMenus, end_scans::kNone,          {}, false};
 constexpr PickListUse kImportPlacementList = {
@@ -83,6 +174,12 @@
 // The result of a list that was not chosen from: Esc cancels; a list that
 // could not be shown did nothing.
 CommandResult notChosen(int key) { return key == key::kEsc ? CommandResult::Cancelled : CommandResult::Nothing; }
+
+// The songs an export range reads: the selected list in the order of selection, or the full list
+// in its own order.
+const SongList& songsOf(const SongLibrary& library, const RangeRow& range) {
+  return range.selected_only ? library.selectedSongs() : library.songs();
+}
 
 }  // namespace
 
@@ -143,24 +240,24 @@
 CommandResult ImportExportCommands::runImport() {
   // The list works on a copy, so leaving it without Enter keeps the remembered choice. Once Enter
   // is pressed the new choice is remembered, even if a later question is cancelled.
-  int format = format_choice_;
-  if (const int key = pick_lists_.PickList(kFormatList, format); key != key::kEnter) return notChosen(key);
-  format_choice_ = format;
+  int format_position = format_choice_;
+  if (const int key = pick_lists_.PickList(kFormatList, format_position); key != key::kEnter) return notChosen(key);
+  format_choice_ = format_position;
+  const FormatRow& format = rowAt(kFormatRows, format_position);
 
   // Asked for Ascii only; the Basic import below is not given this value.
   bool keep_songs = true;
-  if (format == kFormatAscii) {
+  if (format.reader == ImportReader::Ascii) {
     int placement = placement_choice_;
     const int key = pick_lists_.PickList(kImportPlacementList, placement);
     if (key != key::kEnter) return notChosen(key);
     placement_choice_ = placement;
-    keep_songs = placement == kPlacementKeep;
-  }
-
-  const std::string_view extension = menu_items::kFormatExtensions[static_cast<std::size_t>(format)];
+    keep_songs = rowAt(kPlacementRows, placement).keep_songs;
+  }
+
   std::string buffer;
   ChosenName chosen;
-  switch (askName(buffer, kImportHelp, extension, chosen)) {
+  switch (askName(buffer, kImportHelp, format.extension, chosen)) {
     case NameAnswer::Cancel:
       return CommandResult::Cancelled;
     case NameAnswer::Empty:
@@ -169,7 +266,7 @@
       break;
   }
 
-  if (format == kFormatBasic) {
+  if (format.reader == ImportReader::Basic) {
     return importer_.ImportBasic(chosen.file, chosen.as_given) == 1 ? CommandResult::Redraw : CommandResult::Nothing;
   }
   // Replacing moves the songs aside even when the import then fails, and
@@ -189,28 +286,30 @@
 
 CommandResult ImportExportCommands::runExport() {
   // Offers the selected songs when there are some. This is only the starting item and the user may
-  // move to another, which is why the range is checked against the lists again below.
-  int range = library_.selectedSongs().empty() ? kRangeAll : kRangeSelected;
-  if (const int key = pick_lists_.PickList(kExportRangeList, range); key != key::kEnter) return notChosen(key);
-  if (range == kRangeSelected && library_.selectedSongs().empty()) {
-    dialogs_.AlertBox("No songs selected.", 12, 40);
+  // move to another, which is why the list that the answer reads is checked again below.
+  int range_position = library_.selectedSongs().empty() ? kRangeAll : kRangeSelected;
+  if (const int key = pick_lists_.PickList(kExportRangeList, range_position); key != key::kEnter) {
+    return notChosen(key);
+  }
+  const RangeRow& range = rowAt(kRangeRows, range_position);
+  if (songsOf(library_, range).empty()) {
+    dialogs_.AlertBox(range.empty_alert, 12, 40);
     return CommandResult::Cancelled;
   }
-  // Covers titles as well as whole songs, as both are read from the full song list.
-  if (range != kRangeSelected && library_.songs().empty()) {
-    dialogs_.AlertBox("No songs to export.", 12, 40);
-    return CommandResult::Cancelled;
-  }
-
-  // For titles this value is a placeholder: writeSongs tests the range before the format, and the
-  // sound branch below excludes titles.
-  int format = kFormatAscii;
+
+  // Titles have no format. The remembered position then goes unused, even when it is a sound
+  // format: `sound` stays empty, and writeSongs tests the range before the format.
+  int format_position = export_format_choice_;
   std::string_view extension = kTitlesExtension;
-  if (range != kRangeTitles) {
-    format = export_format_choice_;
-    if (const int key = pick_lists_.PickList(kExportFormatList, format); key != key::kEnter) return notChosen(key);
-    export_format_choice_ = format;
-    extension = menu_items::kFormatExtensions[static_cast<std::size_t>(format)];
+  std::optional<SoundFormat> sound;
+  if (!range.titles_only) {
+    if (const int key = pick_lists_.PickList(kExportFormatList, format_position); key != key::kEnter) {
+      return notChosen(key);
+    }
+    export_format_choice_ = format_position;
+    const FormatRow& format = rowAt(kFormatRows, format_position);
+    extension = format.extension;
+    sound = format.sound;
   }
 
   // Unlike the import, the prompt starts with a name, built from the current song file and the
@@ -226,10 +325,10 @@
       break;
   }
 
-  if (range != kRangeTitles && format >= kFormatFirstSound) {
+  if (sound) {
     // The sound path opens and closes its own file and shows its own failure box, so the answer is
     // Nothing however it went.
-    exportSound(chosen.file, range == kRangeSelected, kSoundFormats[format - kFormatFirstSound]);
+    exportSound(chosen.file, range.selected_only, *sound);
     return CommandResult::Nothing;
   }
   std::optional<ExportFile> file = exporter_.OpenExportFile(chosen.file);
@@ -237,7 +336,7 @@
   const int progress = dialogs_.ShowMessage(kProgressText, ColorArea::DisplayOfSongs);
   // The songs are first gathered in the ExportFile's text; CloseExportFile must come after this
   // call, when the text is complete.
-  writeSongs(*file, range, format);
+  writeSongs(*file, range_position, format_position);
   // A negative handle means there is no box to close.
   if (progress >= 0) dialogs_.CloseMessage(progress);
   exporter_.CloseExportFile(*file);
@@ -287,25 +386,16 @@
 }
 
 void ImportExportCommands::writeSongs(ExportFile& file, int range, int format) {
-  // The selected list keeps the order of selection, the full list its own order. Titles take the
-  // full list too.
-  const SongList& songs = range == kRangeSelected ? library_.selectedSongs() : library_.songs();
+  const RangeRow& range_row = rowAt(kRangeRows, range);
+  // The range comes first because the format means nothing for titles. Sound formats were sent to
+  // exportSound earlier, and formatRowsHold makes sure that every other row has a writer.
+  const SongWriter writer = range_row.titles_only ? &writeTitle : rowAt(kFormatRows, format).writer;
   BasicExport basic(file.kept());
   std::string& out = file.text();
-  for (const SongRecord* song = songs.head(); song != nullptr; song = song->next) {
+  for (const SongRecord* song = songsOf(library_, range_row).head(); song != nullptr; song = song->next) {
     // A record without a text has neither title nor play to write and is passed over.
     if (song->text == nullptr) continue;
-    const SongText& text = *song->text;
-    // The range comes first because the format means nothing for titles. Sound formats were sent
-    // to exportSound earlier and must not get here, where the last branch would write them as
-    // Ascii.
-    if (range == kRangeTitles) {
-      AppendTitleLine(out, text.title());
-    } else if (format == kFormatBasic) {
-      basic.AppendSong(out, text.title(), text.play());
-    } else {
-      AppendAsciiSong(out, text.title(), text.play());
-    }
+    writer(out, basic, *song->text);
   }
 }
 
